When a server answers a listing request in an unexpected way, the publish gives poor reasons or none. An unreadable answer is reported without saying what is wrong with it. A file query answered with a plain success is reported as if that were the failure. A server that refuses PROPFIND for both a folder and its file gives no hint that WebDAV may be off. Worse, an answer that names only other addresses passes for an empty folder or a missing file. Such answers should stop the listing with a message that tells the user what came back.

The purpose of this class is to tell the publish what the server holds, so its errors come in two sorts: a walk that stops with a reason nobody can act on, and a walk that goes on with a wrong picture. The present lines have both. I want to treat them together, because they share one cause: an answer that is not what was asked for is barely looked at.

I start with the silent case, as it is the more harmful. `collectionListed` stops when `listedResources` returns nothing, but an empty list passes that test and the loop simply has no entries to walk. `listedResources` keeps only the resources whose href lies under the collection path it is given. If a proxy maps the site to another path and leaves the hrefs alone, a perfectly good listing therefore comes out as an empty one.

`fileAsked` has the same hole. Its loop records the file when a resource matches `path`, and when none matches the function ends without a word. That is also what happens for a 404, so an answer about something else and a file that is truly absent look alike. The plan made from that state would then probably treat existing files as new ones, and the uploads would be refused later, far from the cause.

A Depth 1 PROPFIND covers the collection itself as well as its members, and `ListedResource` has an empty path for exactly that entry. So even an empty folder yields one resource, and a list with none at all is a sign of trouble rather than of emptiness. Testing `resources->isEmpty()` is enough for that. I do not demand the collection's own entry when there are others, since a server that omits it but lists the files still gives what the walk needs.

A Depth 0 answer about one file can be checked more strictly, because exactly one address is expected. I keep a `named` flag that is set when a resource's joined path equals `path`. A folder with the file's name must set the flag too: today it is passed over and the file counts as absent, and that result should stay. Only an answer in which no resource bears the path becomes a failure.

For both failures the useful clue is the address the server did use. I take the first `href` from the body with a small helper, `namedInstead`, and quote it. Suppose the collection `a` is asked about and the answer's only href is `/internal/a/`, while the site's path is `/site/`. At present the walk accepts that as an empty folder. With the check it fails with a message that the listing names neither the collection nor anything in it, ending in `the first address it names is "/internal/a/"`. That points straight at the path mapping.

Next come the unreadable bodies. The two messages say that a listing or an answer cannot be read and stop there, although the body is at hand. The likely cases differ in their remedy: an empty body, a page from something in between, or XML that is cut off. I considered quoting the beginning of the body, but that puts raw markup into a text meant for the user, and a cut-off multistatus would begin quite normally and tell nothing.

Reading the body once more with `QXmlStreamReader` gives a better answer. It belongs to Qt's core module, which the code already relies on, so only an include is needed. If the root element is not `multistatus`, its name says what came instead. Otherwise I read to the end and report the parser's own error with its line. This second pass costs time only when the listing has failed anyway, and `listedResources` keeps its interface.

As an example, a 207 for the site's own collection with the body `<html><body>Moved</body></html>` should make `listedResources` return nothing. The present message then ends with `cannot be read`. The new one ends with `cannot be read: its root element is "html", not "multistatus"`. With an empty body it ends with `cannot be read: the answer is empty`.

Then there are the statuses. `collectionListed` already separates a success other than 207 from a refusal, but its message drops the status. `fileAsked` does not separate them at all: a 200 goes to `describeFailure`, which is meant to explain why a request failed and would probably produce something like a request followed by `200 OK`. That reads as good news. I give the file the same distinction as the collection and put the status in brackets in both, so that a 200 answer shows `(200 OK)`, or just `(200)` where the server sent no reason.

The 405 in `fileAsked` deserves its own sentence. Files are asked about one by one only for a collection that was itself answered with 405, on the understanding that its files can still be queried. When a file gets 405 too, that understanding fails, and the most likely explanation is that WebDAV is not enabled at the address. I keep the text of `describeFailure` at the front, so the request and its status remain, and add the hint after it. It says probably, as a server could be set up in stranger ways.

A detail of the string building matters here. An address can contain percent signs followed by digits, and chained single calls to `arg` could take such a sequence from an inserted address for a place marker. The messages with two values therefore pass both to one `arg` call, which replaces the markers in a single step. The old wording stays at the front of the messages that exist already, so anyone who looks for those phrases still finds them.

Nothing changes in how a failure travels. Each new case goes through `fail`, as the others do, and `failed` still carries one string. A 404 for a file remains an ordinary absence. The one thing a caller notices beyond longer texts is that some walks that used to end with `finished` now end with `failed`, namely those where an answer named nothing relevant. A server that sends a multistatus without any resource for an empty folder falls under this too; that is not a proper Depth 1 answer, and I accept the stricter reading.

Tests should pin down both sides of that line. A listing that names only the collection itself must still finish, and so must a file query answered with a folder of the same name, with no file recorded. A listing and a file query whose hrefs lie elsewhere must fail and quote the foreign address. Beyond those, an empty body, an HTML body and a truncated multistatus are worth a case each, as are a 200 and a 405 for a file. I would match on the telling part of each message, because the parser's error text belongs to Qt and may vary between versions.

@@ -4,7 +4,9 @@
  * start() maps each folder to its files and to the folders right below it. next() keeps up to
  * m_connections requests in flight from a queue, and each answer queues more through wantBelow, or
  * one Depth 0 request per file for a collection answered with 405. The first failure stops the
- * walk and emits failed once; an empty queue with nothing under way emits finished.
+ * walk and emits failed once; an empty queue with nothing under way emits finished. An answer that
+ * names nothing of what was asked about is a failure too: taken for an empty collection or a
+ * missing file, it would hide files that the server does hold.
  */
 #include "site/server_listing.h"
 
@@ -12,6 +14,8 @@
 #include "site/webdav_client.h"
 #include "site/webdav_listing.h"
 
+#include <QXmlStreamReader>
+
 namespace {
 
 // "a/b/c.html" gives "a/b"; a path with no slash gives the empty string, which names the site's
@@ -25,6 +29,45 @@
 QString joined(const QString &collection, const QString &name)
 {
     return collection.isEmpty() ? name : collection + QLatin1Char('/') + name;
+}
+
+// "200 OK", or the number alone where the server gave no reason.
+QString statusText(const DavAnswer &answer)
+{
+    const QString number = QString::number(answer.status);
+    return answer.error.isEmpty() ? number : number + QLatin1Char(' ') + answer.error;
+}
+
+// Why a body cannot be read as a multistatus: it is empty, it is another document (a proxy's page,
+// say), or its XML is broken or cut off, and where.
+QString whyUnreadable(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the answer is empty");
+    QXmlStreamReader xml(body);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("multistatus"))
+        return QStringLiteral("its root element is \"%1\", not \"multistatus\"")
+            .arg(xml.name().toString());
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("its XML is broken at line %1 (%2)")
+            .arg(QString::number(xml.lineNumber()), xml.errorString());
+    return QStringLiteral("it is no WebDAV multistatus");
+}
+
+// What a multistatus names in place of what was asked about: its first href, as the server wrote
+// it, which shows a path that a proxy has mapped to another.
+QString namedInstead(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("href"))
+            return QStringLiteral("the first address it names is \"%1\"")
+                .arg(xml.readElementText().trimmed());
+    }
+    return QStringLiteral("it names no address at all");
 }
 
 } // namespace
@@ -126,15 +169,22 @@
     // A success other than 207 means the path is there but is not listed as a WebDAV collection.
     if (answer.status != 207) {
         if (answer.succeeded())
-            return fail(QStringLiteral("%1 is no WebDAV collection: the server does not list it")
-                            .arg(m_client.urlOf(collection, true).toString()));
+            return fail(
+                QStringLiteral("%1 is no WebDAV collection: the server does not list it (%2)")
+                    .arg(m_client.urlOf(collection, true).toString(), statusText(answer)));
         return fail(describeFailure(answer, m_client.site()));
     }
     const std::optional<QList<ListedResource>> resources =
         listedResources(answer.body, m_client.urlOf(collection, true).path());
     if (!resources)
-        return fail(QStringLiteral("the server's listing of %1 cannot be read")
-                        .arg(m_client.urlOf(collection, true).toString()));
+        return fail(QStringLiteral("the server's listing of %1 cannot be read: %2")
+                        .arg(m_client.urlOf(collection, true).toString(),
+                             whyUnreadable(answer.body)));
+    // The listing of an empty collection still names the collection itself.
+    if (resources->isEmpty())
+        return fail(
+            QStringLiteral("the server's listing of %1 names neither it nor anything in it: %2")
+                .arg(m_client.urlOf(collection, true).toString(), namedInstead(answer.body)));
     QSet<QString> present;
     for (const ListedResource &resource : *resources) {
         // Entries that are not site paths are skipped, and the manifest is never counted among the
@@ -156,16 +206,35 @@
 {
     if (answer.status == 404)
         return;
-    if (answer.status != 207)
+    // Only the files of a collection answered with 405 are asked about, so a 405 here as well
+    // means that the server most likely does no WebDAV at all.
+    if (answer.status == 405)
+        return fail(
+            QStringLiteral("%1; its folder takes no PROPFIND either: WebDAV is probably off at %2")
+                .arg(describeFailure(answer, m_client.site()), m_client.site().toString()));
+    // A success other than 207 is no refusal, yet it tells nothing of the file.
+    if (answer.status != 207) {
+        if (answer.succeeded())
+            return fail(QStringLiteral("the server does not give the properties of %1 (%2)")
+                            .arg(m_client.urlOf(path).toString(), statusText(answer)));
         return fail(describeFailure(answer, m_client.site()));
+    }
     const QString collection = folderOf(path);
     const std::optional<QList<ListedResource>> resources =
         listedResources(answer.body, m_client.urlOf(collection, true).path());
     if (!resources)
-        return fail(QStringLiteral("the server's answer about %1 cannot be read")
-                        .arg(m_client.urlOf(path).toString()));
+        return fail(QStringLiteral("the server's answer about %1 cannot be read: %2")
+                        .arg(m_client.urlOf(path).toString(), whyUnreadable(answer.body)));
+    bool named = false;
     for (const ListedResource &resource : *resources) {
-        if (!resource.collection && joined(collection, resource.path) == path)
+        if (joined(collection, resource.path) != path)
+            continue;
+        // A folder of that name is an answer too: there is no such file.
+        named = true;
+        if (!resource.collection)
             m_server.files.insert(path, {resource.size, resource.etag, resource.lastModified, {}});
     }
-}
+    if (!named)
+        return fail(QStringLiteral("the server's answer about %1 does not name it: %2")
+                        .arg(m_client.urlOf(path).toString(), namedInstead(answer.body)));
+}
